The control socket fuzz target reaches only part of what the protocol encodes. Status events and frame events are never checked. Each ok reply is built from a status in which only the file name can differ from the defaults, so no other state, link, count, level or device name reaches the encoder. We want fuzz input to vary the whole player status, and to have ok replies, status events and frame events checked as single lines holding a JSON object. An input without a line end must still be parsed whole as a request.

The target covers the way in well and the way out poorly. The final `checkLine` call encodes a `control::Status` declared just above it, and the only field that is ever assigned is `file`, from `request.files.value(0)`. All the other fields keep their defaults: the state is `Stopped`, the link is `Closed`, the counts and levels are 0 and the device name is empty. The fuzzer can mutate its input for as long as it likes, and the encoder still sees the same status apart from one string.

The protocol also has two encoders that this target does not call, `statusEvent` and `frameEvent`. The header makes the same promise for them as for the replies: each returns one whole line, line end included. That promise matters most where free text is encoded, because an unescaped line feed in a device name would split one event into two lines for the client. `checkLine` already tests for exactly that, so it only needs to be given the events as well.

The first question is where the status bytes come from. I could reuse the request's own bytes, but an accepted request is JSON text, so the status would be tied to whatever the parser accepts. A fixed-size prefix for the status would shift every existing corpus entry, so that an entry holding a plain request would no longer parse as one. The protocol offers a better split: `kLineEnd` ends a request, and `parseRequest` is documented to take one line without its line end. The bytes before the first line end are therefore the request, and the bytes after it describe the player.

This does narrow what the parser receives. Today an input with a line feed in the middle goes to `parseRequest` whole, and afterwards only the part before the line feed does. I accept that, because such an input is outside the parser's contract, and the server probably cuts the stream at line ends before it parses. An input without a line feed still goes in whole. A NUL byte as the separator would be worse, since a NUL can occur inside a line that a client sends, while a line end cannot.

`statusFrom` takes the fields in a fixed order from a shrinking `QByteArrayView`. One byte picks the state and one picks the link, both by remainder, so no enum value outside the declared ones can arise. Six counts take eight bytes each, shifted right by one so that they are never negative but can still reach the top of `qint64`. Brightness and gamma take two bytes each and are scaled into the ranges that `OutputLevels` declares. One byte then gives the length of the file name, and what remains after the name is the device name. Both texts go through `QString::fromUtf8`, so control characters, quotes and malformed sequences all get a chance.

Short input needs care, since most inputs will stop partway through the status. `take` never reads more than is left, so a number with no bytes becomes 0 and a text becomes empty. In the caller, the start of the remainder is limited to the input size, which covers both an input without a line end and one that ends with it. `OutputLevels` does not allow a gamma of 0, so an empty remainder gives the lowest gamma, 0.1, instead of the 0 in a fresh `Status`.

Take a request line followed by a line feed and the bytes 01 and 02. Today all of it goes to the parser, and an ok reply, if there is one, carries `Stopped` and `Closed`. With the split, the parser gets the line alone, and the status is `Playing` with the link `Waiting`, all counts 0, brightness 0 and gamma 0.1. If the next eight bytes are all ff, `item` becomes 9223372036854775807, a value that the encoder never receives from this target today.

The events do not depend on the request, so I check them before parsing. Otherwise they would run only for accepted lines, and most random input is probably refused. For the ok reply, a request that names files still puts its first file into the status, so text that came through the parser keeps reaching the encoder. Other requests now use the file name from the status bytes.

I leave the member names of the encoded objects unchecked, because the header does not spell them out and a wrong guess would abort on correct output. What the target pins down is the documented promise: one line, one line end, one JSON object. The two messages in `checkLine` have to mention events too, or an abort caused by an event would be reported as a bad reply. The comment at the top should explain the input layout, so that anyone adding a corpus entry knows what the bytes after the line mean.

@@ -2,13 +2,16 @@
 // Feeds arbitrary bytes, as one line of the control socket, through the request parser and the
 // reply to it. Checks what must always hold: a line is a request or a refusal with a reason, a
 // refusal's id is one that may be echoed, a request's arguments are within their ranges, and
-// every reply is one line of a JSON object.
+// every reply and event is one line of a JSON object. The request stops at the first line end;
+// the bytes after it, if any, fill the player's status that ok replies and events are made from.
 #include "control/ControlProtocol.h"
 #include "playback/OutputLevels.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,9 @@
 void checkLine(const QByteArray &line)
 {
     if (!line.endsWith(control::kLineEnd) || line.count(control::kLineEnd) != 1)
-        violated("a reply is not one line");
+        violated("a reply or an event is not one line");
     if (!QJsonDocument::fromJson(line).isObject())
-        violated("a reply is not a JSON object");
+        violated("a reply or an event is not a JSON object");
 }
 
 bool echoable(const QJsonValue &id)
@@ -34,13 +37,52 @@
     return id.isUndefined() || id.isDouble() || id.isString();
 }
 
+// Fills a status from the bytes, field by field. Where they run out, numbers are 0, levels are
+// at their lowest and texts are empty.
+control::Status statusFrom(QByteArrayView bytes)
+{
+    using playback::OutputLevels;
+    using State = control::Status::State;
+    using Link = control::Status::Link;
+    const auto take = [&bytes](qsizetype length) {
+        const QByteArrayView taken = bytes.first(std::min(length, bytes.size()));
+        bytes = bytes.sliced(taken.size());
+        return taken;
+    };
+    const auto number = [&take](qsizetype length) {
+        std::uint64_t value = 0;
+        for (const char byte : take(length))
+            value = (value << 8) | std::uint8_t(byte);
+        return value;
+    };
+    const auto level = [&number](double lowest, double highest) {
+        return lowest + (highest - lowest) * double(number(2)) / 0xffff;
+    };
+    control::Status status;
+    status.state = std::array {State::Stopped, State::Playing, State::Paused}[number(1) % 3];
+    status.link = std::array {Link::Closed, Link::Open, Link::Waiting, Link::Lost}[number(1) % 4];
+    for (qint64 *count : {&status.item, &status.items, &status.frame, &status.frames,
+             &status.loops, &status.cycleMs})
+        *count = qint64(number(8) >> 1); // never negative
+    status.brightness = level(OutputLevels::kLowestBrightness, OutputLevels::kHighestBrightness);
+    status.gamma = level(OutputLevels::kLowestGamma, OutputLevels::kHighestGamma);
+    status.file = QString::fromUtf8(take(qsizetype(number(1))));
+    status.device = QString::fromUtf8(bytes);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using playback::OutputLevels;
-    const auto parsed = control::parseRequest(
-        QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype lineEnd = input.indexOf(control::kLineEnd);
+    const QByteArrayView line = lineEnd < 0 ? input : input.first(lineEnd);
+    control::Status status = statusFrom(input.sliced(std::min(line.size() + 1, input.size())));
+    checkLine(control::statusEvent(status));
+    checkLine(control::frameEvent(status.frame));
+    const auto parsed = control::parseRequest(line);
     if (const auto *refusal = std::get_if<control::Refusal>(&parsed)) {
         if (refusal->error.isEmpty())
             violated("a refusal says no reason");
@@ -73,8 +115,8 @@
     default:
         break;
     }
-    control::Status status;
-    status.file = request.files.value(0);
+    if (!request.files.isEmpty())
+        status.file = request.files.first();
     checkLine(control::okReply(request.id, status));
     return 0;
 }
